LED pictures are often drawn in microcontroller sketches as C arrays, with rows in hex or in eight-digit binary. Loading such text here goes wrong: a binary row comes up dark, an array declaration around the rows darkens the first and last row, and a comma before the closing brace leaves the whole picture dark. Please let the loader read a whole array declaration of eight rows, and rows written as 0b00111100 or B00111100, so that people can paste their pictures directly. Plain hex lists must load as they do now, and the text written back must stay hex.

fromText splits the text at commas, gives up unless there are exactly eight items, and parses each item with toUShort in base 16. An item that does not parse becomes 0, so the row goes dark without any message. That suits the text that toText writes, but it handles the text found in a sketch badly, although such text carries the same eight rows.

Take the declaration const byte heart[8] = {0x66, 0xff, 0xff, 0xff, 0x7e, 0x3c, 0x18, 0x00}; as an input. The first item is everything up to and including {0x66, which is not a number, so row 0 goes dark. The last item ends in }; and fails as well, which is harmless here only because that row is empty anyway. toText then gives 0x0,0xff,0xff,0xff,0x7e,0x3c,0x18,0x0. With the new reading, row 0 survives and the text comes back as 0x66,0xff,0xff,0xff,0x7e,0x3c,0x18,0x0.

Binary rows fail for a different reason. In base 16 the letter b is a digit, so 0b11000000 is read as one large hex number that does not fit into a ushort. ok is false and the row is 0. The wanted value is 0xC0, since the first digit is the leftmost LED and text keeps that LED in bit 7. After reverseBits the stored byte is 0x03, which lights columns 0 and 1, and toText writes the row as 0xc0.

Because b is also a hex digit, I have to be strict about what counts as binary. 0b11 parses today as hex 0x0b11 and is masked to 0x11, and b1 is simply 0xb1. Reading these as short binary numbers would change pictures that load now. I therefore require exactly eight digits after the 0b or B prefix, each of them 0 or 1. Such an item always overflows the ushort today, so the new rule only takes over rows that are currently dark. Eight digits are also the natural way to write a row of eight LEDs.

I check the digits by hand instead of calling toUShort with base 2 on the remainder. That call would also accept a leading plus sign, so an item with a sign and seven digits would pass the length check and be taken for a row. A small loop that shifts in one bit per character is just as short and leaves no such case. If the loop rejects the item, fromText goes on to the hex parse, so a malformed item still darkens only its own row.

For the declaration, I take the text between the first opening brace and the last closing brace. Stripping braces only at the two ends would be narrower, but it would miss the type and name in front and the semicolon behind, and these are what one gets when copying the whole statement. Text without such a pair of braces goes to the split exactly as it came. A nested array with two pictures still yields sixteen items, so it stays dark like any other wrong count.

C allows a comma after the last element, and many people write one when each row has its own line. Today that gives a ninth item, made up of the closing brace and what follows it, and the count check leaves the picture dark. I drop one such comma, but only inside braces. Without braces, a ninth item still means a wrong count, because the existing comment says that any other count leaves the picture dark and a test may well rely on that.

Rows on separate lines carry line breaks and indentation, so I trim each item before looking for the binary prefix. The hex parse receives the trimmed item too. This does not alter its result, since toUShort already ignores whitespace around the number.

toText needs no new behaviour. The emotion and symbol pickers feed their own row text through fromText, and the matrix editor takes toText output and loads it again, so one written form keeps that round trip simple. I only add a comment there saying that the form which was read is not remembered. Whether the editor checks pasted text before it reaches fromText still has to be verified; if it does, that check probably needs to admit the same forms before a paste can benefit.

A test should load the heart declaration and compare toText with the eight hex values, then repeat it with a comma before the closing brace. It should load a list containing 0b11000000 and B00000011 and expect 0xc0 and 0x3 in those rows. The guards matter equally: 0b11 still gives 0x11, an eight-digit binary row with a 2 in it stays dark while its neighbours load, and a plain list with a trailing comma still leaves the picture dark.

@@ -2,7 +2,8 @@
  * Keeps an 8 x 8 LED picture as one byte per row, paints it, finds the LED at a point and converts
  * it to and from comma-separated hex text. Text puts the leftmost LED in bit 7 and memory puts it
  * in bit 0, so each byte is mirrored on its way in and out. Painting, size and hit test all derive
- * from the same cell size and spacing.
+ * from the same cell size and spacing. Reading also takes rows in eight-digit binary and a whole C
+ * array declaration around the rows; writing always gives plain hex.
  */
 #include "ledmatrixdrawer.h"
 
@@ -93,6 +94,29 @@
         m_rows[p_row] &= quint8(~(1u << p_column));
 }
 
+// Reads a row such as 0b00111100 or B00111100, first digit leftmost. Exactly eight digits are
+// required, as b is a hex digit too: 0b11 and b1 are valid hex rows and must stay so, while eight
+// digits after the b are too large for the hex reading.
+static bool readBinaryRow(const QString &p_item, quint8 *p_value)
+{
+    int start = 0;
+    if (p_item.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+        start = 2;
+    else if (p_item.startsWith(QLatin1Char('b'), Qt::CaseInsensitive))
+        start = 1;
+    if (start == 0 || p_item.size() != start + 8)
+        return false;
+    quint8 value = 0;
+    for (int i = start; i < start + 8; ++i) {
+        const QChar digit = p_item.at(i);
+        if (digit != QLatin1Char('0') && digit != QLatin1Char('1'))
+            return false;
+        value = quint8((value << 1) | (digit == QLatin1Char('1') ? 1 : 0));
+    }
+    *p_value = value;
+    return true;
+}
+
 // Bit i moves to bit 7 - i, so 0x03 becomes 0xC0; applying it twice restores the value.
 static quint8 reverseBits(quint8 p_value)
 {
@@ -103,6 +127,7 @@
     return out;
 }
 
+// Always plain hex, whichever form fromText has read.
 QString LedMatrixDrawer::toText() const
 {
     QStringList items;
@@ -111,18 +136,37 @@
     return items.join(QLatin1Char(','));
 }
 
+// Gives what stands between the braces of a C array declaration, without the comma that C allows
+// after the last element. Text without braces comes back unchanged.
+static QString arrayBody(const QString &p_text)
+{
+    const int open = p_text.indexOf(QLatin1Char('{'));
+    const int close = p_text.lastIndexOf(QLatin1Char('}'));
+    if (open < 0 || close < open)
+        return p_text;
+    QString body = p_text.mid(open + 1, close - open - 1).trimmed();
+    if (body.endsWith(QLatin1Char(',')))
+        body.chop(1);
+    return body;
+}
+
 void LedMatrixDrawer::fromText(const QString &p_text)
 {
     clearRows();
-    const QStringList items = p_text.split(QLatin1Char(','));
+    const QStringList items = arrayBody(p_text).split(QLatin1Char(','));
     // Any other count leaves the picture dark, as the rows are already cleared.
     if (items.size() != 8)
         return;
     for (int r = 0; r < 8; ++r) {
-        bool ok = false;
-        // Base 16 accepts the 0x prefix. An item that does not parse darkens its own row and the
-        // others still load.
-        const uint value = items[r].toUShort(&ok, 16);
-        m_rows[r] = reverseBits(quint8((ok ? value : 0) & 0xFF));
+        const QString item = items[r].trimmed();
+        quint8 bits = 0;
+        if (!readBinaryRow(item, &bits)) {
+            bool ok = false;
+            // Base 16 accepts the 0x prefix. An item that does not parse darkens its own row and
+            // the others still load.
+            const uint value = item.toUShort(&ok, 16);
+            bits = quint8((ok ? value : 0) & 0xFF);
+        }
+        m_rows[r] = reverseBits(bits);
     }
 }
